The shooting-info reader tests spell out the same steps in several test functions. The full comparison of two times (instant, time spec, offset, milliseconds) is written out twice. Wrapping EXIF in the small JPEG, writing the file and reading it back is repeated in the camera, burst and Apple maker note tests. If one copy is later tightened and another is not, the tests stop agreeing on what an equal time is. Please have each of these steps stated once, with the same checks, file names and fixtures as today, and with a failed time comparison still ending its test.

Two sequences are repeated in this test class. The first is the comparison of an expected time with an actual one: `readsTheDateOfEveryKind` and `parsesDateTexts` both compare the `QDateTime` values, then `timeSpec()`, `offsetFromUtc()` and the milliseconds. The second is `readShootingInfo(write(..., jpegWithExif(smallJpeg(), b.tiff())))`, which the camera, burst and Apple maker note tests each nest by hand around their own `ExifBuilder`.

The comparison is the copy that matters more, because its four checks are not obvious. `QDateTime`'s `==` compares instants only, and the comment saying so stands in `readsTheDateOfEveryKind` alone. Someone who reads `parsesDateTexts` finds the same four lines without the reason, and could easily take three of them for redundant. I want the checks and their reason in one function, which I call `compareTimes`, next to `at()`, since that function builds the expected times and already warns about mixing time specs.

The two copies differ in one respect. `parsesDateTexts` first compares validity and returns early when the expected time is invalid, whereas the other test goes straight to the comparison. I put the validity step into `compareTimes` as well. For a valid expected time this adds a check that the instant comparison would practically imply anyway, so `readsTheDateOfEveryKind` loses nothing. `parsesDateTexts` then comes down to its fetches and one call.

The early return has to come along unchanged. When the expected time is a default `QDateTime()`, the only thing asserted today is that `exifDateTime` returns an invalid value too. Comparing the time spec or offset of an invalid value would tie the test to details that nobody has promised, so for such a row `compareTimes` compares false with false and stops there, exactly as the present lines do.

A valid example shows why the separate checks must survive. Suppose the expected time is 14:07:09.250 at an offset of 32400 seconds and the reader returned 05:07:09.250 in UTC. Both are the same instant, so the `==` comparison passes under the present lines, and the time spec comparison fails, `Qt::UTC` against `Qt::OffsetFromUTC`. Under the new lines the same pair passes the validity and instant comparisons and fails at the same time spec check, now inside `compareTimes`.

Moving `QCOMPARE` into a function has a known catch: on failure the macro returns from the function that contains it, not from the test. In `parsesDateTexts` the comparison is the last step, so nothing follows it. In `readsTheDateOfEveryKind` the checks of `hasOffset`, `hasSubSeconds` and the rest come afterwards, and today a wrong time prevents them from running. I therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. The comment on `compareTimes` states this obligation, so that a later caller does not miss it.

I considered two other forms. A macro would keep the return in the test function, but it would be the only assertion macro defined here, and a multi-line macro is harder to read and debug than a function. Comparing the two times as ISO strings with milliseconds would be a single `QCOMPARE`, but it no longer compares the offset of a local time directly, so it would be slightly weaker than today. A plain function with the existing checks avoids both drawbacks. Its one visible cost is that a failure names the line in `compareTimes` and its parameter names; the data tag still tells which row failed.

For the second repetition I add `readJpegWith` to the class's private section, because it needs `write`, which is a member. It takes the file name and the `ExifBuilder`, wraps the EXIF in `smallJpeg()` and returns the `ShootingInfo`. It sits before `private slots:`, so Qt Test does not take it for a test function. Each caller keeps its own file name: `camera.jpg`, the `burst%1.jpg` pattern, and the `IMG_%1.jpg` pattern with spaces replaced by underscores. The burst loop shows the gain best: for the tenths value "2" it still writes `burst2.jpg` with the sub-seconds "2" and takes `.taken` from the result, but the line now says just that.

I leave the data functions alone, including any row that builds JPEG bytes itself. Such a row needs the bytes as a column and not a finished `ShootingInfo`, so `readJpegWith` does not fit it, and a further helper for the bytes would spread the change over many rows for little benefit. The tests that fetch `bytes` and call `write(name, bytes)` are already short for the same reason.

No new test is needed, since the existing rows exercise both helpers. What has to hold is that every comparison made today is still made: the four time comparisons, the validity comparison, and the stop after a failed time. The headers need no change either, because `ExifBuilder`, `jpegWithExif` and `readShootingInfo` are already in use here and `QTest::currentTestFailed()` comes with the `QTest` include.

@@ -41,6 +41,20 @@
                          : QDateTime(Day, time, Qt::LocalTime);
 }
 
+// Compares two times in full. QDateTime's == compares instants only, so the time spec, the offset
+// and the milliseconds are checked on their own. A failure ends only this function: a test with
+// further checks asks QTest::currentTestFailed() after the call.
+void compareTimes(const QDateTime& actual, const QDateTime& expected) {
+    QCOMPARE(actual.isValid(), expected.isValid());
+    // For an invalid expectation only the validity is compared.
+    if (!expected.isValid())
+        return;
+    QCOMPARE(actual, expected);
+    QCOMPARE(actual.timeSpec(), expected.timeSpec());
+    QCOMPARE(actual.offsetFromUtc(), expected.offsetFromUtc());
+    QCOMPARE(actual.time().msec(), expected.time().msec());
+}
+
 // Encoded once and kept, so every row wraps the same 48 × 32 JPEG.
 QByteArray smallJpeg() {
     static const QByteArray jpeg = encodeJpeg(48, 32, 80);
@@ -93,6 +107,11 @@
         // Every file gets FileTime as its time, which the fallback rows expect as the date taken.
         makeFile(path, bytes, FileTime);
         return path;
+    }
+
+    // Writes the small JPEG carrying exif under name and reads it back.
+    ShootingInfo readJpegWith(const QString& name, const ExifBuilder& exif) {
+        return readShootingInfo(write(name, jpegWithExif(smallJpeg(), exif.tiff())));
     }
 
 private slots:
@@ -225,12 +244,9 @@
 
     const ShootingInfo info = readShootingInfo(write(name, bytes));
     QCOMPARE(info.source, source);
-    // QDateTime's == compares instants only, so the time spec, the offset and the milliseconds are
-    // checked on their own.
-    QCOMPARE(info.taken, taken);
-    QCOMPARE(info.taken.timeSpec(), taken.timeSpec());
-    QCOMPARE(info.taken.offsetFromUtc(), taken.offsetFromUtc());
-    QCOMPARE(info.taken.time().msec(), taken.time().msec());
+    compareTimes(info.taken, taken);
+    if (QTest::currentTestFailed())
+        return;
     // hasOffset and hasSubSeconds must agree with the expected time: a spec fixed to an offset and
     // a non-zero millisecond.
     QCOMPARE(info.hasOffset, taken.timeSpec() == Qt::OffsetFromUTC);
@@ -250,8 +266,7 @@
     b.rational(B::Exif, 0x829a, 1, 250).rational(B::Exif, 0x829d, 28, 10);
     b.shortValue(B::Exif, 0x8827, 1600).rational(B::Exif, 0x920a, 350, 10);
     b.shortValue(B::Exif, 0xa405, 52).shortValue(B::Exif, 0x9209, 0x19);
-    const ShootingInfo info =
-        readShootingInfo(write("camera.jpg", jpegWithExif(smallJpeg(), b.tiff())));
+    const ShootingInfo info = readJpegWith("camera.jpg", b);
 
     QCOMPARE(info.make, QStringLiteral("Velkar Optics"));
     QCOMPARE(info.model, QStringLiteral("V-10"));
@@ -275,9 +290,7 @@
     for (const char* tenths : {"0", "1", "2", "9"}) {
         ExifBuilder b;
         b.taken("2024:05:03 14:07:09", tenths);
-        times << readShootingInfo(write(QStringLiteral("burst%1.jpg").arg(tenths),
-                                        jpegWithExif(smallJpeg(), b.tiff())))
-                     .taken;
+        times << readJpegWith(QStringLiteral("burst%1.jpg").arg(tenths), b).taken;
     }
     // Strictly increasing: equal times would mean the sub-seconds were lost.
     for (int i = 1; i < times.size(); ++i)
@@ -328,9 +341,8 @@
     // The note goes in as a raw EXIF entry of type 7 whose count is the note's byte length.
     b.raw(ExifBuilder::Exif, 0x927c, 7, quint32(note.size()), note);
     // The data tag names the file, with spaces replaced.
-    const ShootingInfo info = readShootingInfo(
-        write(QStringLiteral("IMG_%1.jpg").arg(QTest::currentDataTag()).replace(' ', '_'),
-              jpegWithExif(smallJpeg(), b.tiff())));
+    const ShootingInfo info = readJpegWith(
+        QStringLiteral("IMG_%1.jpg").arg(QTest::currentDataTag()).replace(' ', '_'), b);
     QCOMPARE(info.burstId, burstId);
     QCOMPARE(info.contentId, contentId);
     QCOMPARE(!info.problem.isEmpty(), damaged);
@@ -386,15 +398,7 @@
     QFETCH(QByteArray, subSec);
     QFETCH(QByteArray, offset);
     QFETCH(QDateTime, expected);
-    const QDateTime t = exifDateTime(date, subSec, offset);
-    QCOMPARE(t.isValid(), expected.isValid());
-    // For an invalid expectation only the validity is compared.
-    if (!expected.isValid())
-        return;
-    QCOMPARE(t, expected);
-    QCOMPARE(t.timeSpec(), expected.timeSpec());
-    QCOMPARE(t.offsetFromUtc(), expected.offsetFromUtc());
-    QCOMPARE(t.time().msec(), expected.time().msec());
+    compareTimes(exifDateTime(date, subSec, offset), expected);
 }
 
 void tst_ShootingInfoReader::fallsBackToTheFileTime_data() {
